When FlagSet::Parse reads a flag written as -name=value, it copies the value text twice before it even looks the flag up, which is wasted work for long values. Make splitting such an argument cheaper, with the same results and error messages as today.

Parse splits an argument such as -name=value in two steps. It first copies everything after the dashes into name, so name briefly holds the value as well. It then finds the '=', copies the tail into a second std::string called value, and shrinks name with resize. The value text is therefore copied twice before flags_.find runs. For a value too long for the string's internal buffer, each of those copies also allocates. Application start-up parses only once, but the fuzz harness parses its arguments and then parses a rebuilt command line, so this loop is the part of the class worth making cheaper.

The argument s is a reference into args, and args outlives the loop, so I can search s directly for the first '=' from index dashes onwards and keep value as a std::string_view. Moving the strings around would save less, because name would still be built with the value inside it. I keep name as a std::string, because the map is keyed by std::string and its find takes that type. ParseBool has to accept a std::string_view too, since a view does not convert implicitly to const std::string&. Its comparisons with literals work the same way on a view, and a caller that passes a std::string still compiles.

Take "-tpl=a=b". Today name starts as "tpl=a=b", value becomes "a=b", and name is cut to "tpl". With the new split, '=' is found at index 4, name is the three characters from index 1, "tpl", and value is a view of "a=b". For "--v=" the '=' is at index 3, so name is "v", and value is empty with hasValue true, as it is now.

The syntax check can look at s[dashes] before any copy is made. A lone "-" or "--" does not get that far, so there is always a character to test, and "-=x" still gives "bad flag syntax: -=x". The later uses of value probably compile unchanged with a view, but that has to be checked, in particular the assignment into the flag, which must make its own copy. Tests should pin down a value that contains '=', an explicit empty value, both dash forms, and a long value read back with GetString after the argument vector is gone.

@@ -13,7 +13,7 @@
 namespace {
 
 // The accepted spellings of a boolean value.
-bool ParseBool(const std::string& s, bool& out) {
+bool ParseBool(std::string_view s, bool& out) {
   // Only these twelve spellings are accepted; "yes" or "on" fail and leave out unchanged.
   if (s == "1" || s == "t" || s == "T" || s == "true" || s == "TRUE" || s == "True") {
     out = true;
@@ -56,18 +56,16 @@
         break;
       }
     }
-    std::string name = s.substr(dashes);
-    if (name.empty() || name[0] == '-' || name[0] == '=') return fail("bad flag syntax: " + s);
+    // A lone "-" or "--" is handled above, so a character follows the dashes here.
+    if (s[dashes] == '-' || s[dashes] == '=') return fail("bad flag syntax: " + s);
     ++i;
-    bool hasValue = false;
-    std::string value;
     // Splits at the first '=', so "-a=b=c" sets a to "b=c", and "-a=" gives an explicit empty
-    // value.
-    if (auto eq = name.find('='); eq != std::string::npos) {
-      value = name.substr(eq + 1);
-      name.resize(eq);
-      hasValue = true;
-    }
+    // value. The value stays a view into args, which outlives this loop.
+    const std::size_t eq = s.find('=', dashes);
+    bool hasValue = eq != std::string::npos;
+    const std::string name = s.substr(dashes, hasValue ? eq - dashes : std::string::npos);
+    std::string_view value;
+    if (hasValue) value = std::string_view(s).substr(eq + 1);
     auto it = flags_.find(name);
     if (it == flags_.end()) {
       if (name == "help" || name == "h") return ParseOutcome{ParseStatus::kHelp, ""};
